The hatch round-trip test checks one boundary corner and a few of the values of its pattern lines. Its comment says that a swap of values would be seen, yet X and Y are equal in both families. Have the test compare the whole outline, the seed point and every value of both pattern line families, with data in which a swap shows, so that a damaged hatch cannot pass.

The test saves a hatch with four boundary corners and two families of pattern lines, loads it again and looks at a sample of the result. Of the corners it compares only the one at index 2. Of the first family it compares Dashes and DX, of the second only Y, and of the seed only y. Angle, X and DY are not compared for either family, and nothing confirms that the solid family still has an empty dash list.

The data has a weakness of its own. The comment says that the values differ enough for a swap to be seen, but the first family has X and Y both 0 and the second has both 1. Suppose the reader exchanges X and Y. The second family still comes back as 1 and 1, the check on Y finds 1, and the test passes. Suppose instead that DY is lost and comes back as 0. The first family should have 2 there and the second 3, but no check looks at DY, so this passes too.

I want the expected values to be the same objects that the hatch is filled from. The hatch is moved into the drawing, so I keep the outline and the families in local vectors, assign them to the hatch, and compare with them after loading. Adding more literal checks beside the present ones would also work, but then each number stands in two places and it is easy to miss a field again. Walking both vectors by index covers every corner in x and y and all six members of each family. The size assertions have to stay in front of the loops, because the loops index into what was loaded.

For the data it is enough to change X of the second family from 1 to 4. Its five numbers are then 135, 4, 1, 0 and 3, all different, so an exchange of any two of them in the reader alone gives a mismatch. With X and Y exchanged, the new check finds X equal to 1 where 4 is expected, and with DY lost it finds 0 instead of 2 in the first family. The first family can keep its two zeros, since the second one exposes the swap. The comment has to change with the data, as it should name the order of the values and say which family shows a swap. A writer and a reader that make the same exchange would still cancel each other out, which no round trip can detect.

The present checks lose nothing: the corner (10, -5), the DX of -1, the Y of 1 and the dashes 2 and -1 are all covered by the loops, with the same EXPECT_DOUBLE_EQ tolerance for the numbers and exact equality for the dash lists. The new values are whole numbers, so the way through text should not cost them any precision. Because a loop hides which element failed, I add a trace naming the corner or the family. The seed gets its x of 5 checked beside its y of -2.5.

@@ -766,11 +766,15 @@
     h->PatternName = "砂岩";
     h->PatternScale = 13;
     h->PatternAngle = M_PI / 4;
-    h->Boundary = {{0, 0, 0}, {10, 0, 0}, {10, -5, 0}, {0, -5, 0}};
-    // Two families of lines, one with dashes and one solid, whose dash list is empty. As the
-    // checks below show, the third value is Y and the fourth DX; all of them differ enough for a
-    // swap to be seen.
-    h->PatternLines = {{45, 0, 0, -1, 2, {2, -1}}, {135, 1, 1, 0, 3, {}}};
+    // The outline and the families are kept beside the hatch, which the drawing takes over, so
+    // that the checks below compare with the very values that were saved.
+    const std::vector<TCadPoint> outline = {{0, 0, 0}, {10, 0, 0}, {10, -5, 0}, {0, -5, 0}};
+    h->Boundary = outline;
+    // Two families of lines, one with dashes and one solid, whose dash list is empty. The numbers
+    // are the angle, X, Y, DX and DY; those of the second family all differ, so that a reader
+    // which swaps any two of them is seen.
+    const std::vector<TCadPatternLine> families = {{45, 0, 0, -1, 2, {2, -1}}, {135, 4, 1, 0, 3, {}}};
+    h->PatternLines = families;
     h->Seed = {5, -2.5, 0};
     d.Add(std::move(h));
     SaveDxf(d, file);
@@ -784,13 +788,26 @@
     // and back; the angle, in radians here, is in degrees in a DXF file.
     EXPECT_DOUBLE_EQ(r.PatternScale, 13);
     EXPECT_DOUBLE_EQ(r.PatternAngle, M_PI / 4);
-    ASSERT_EQ(r.Boundary.size(), 4u);
-    EXPECT_DOUBLE_EQ(r.Boundary[2].x, 10);
-    EXPECT_DOUBLE_EQ(r.Boundary[2].y, -5);
-    ASSERT_EQ(r.PatternLines.size(), 2u);
-    EXPECT_EQ(r.PatternLines[0].Dashes, (std::vector<double>{2, -1}));
-    EXPECT_DOUBLE_EQ(r.PatternLines[0].DX, -1);
-    EXPECT_DOUBLE_EQ(r.PatternLines[1].Y, 1);
+    // Asserted, since the loops take the loaded corners and families by index.
+    ASSERT_EQ(r.Boundary.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r.Boundary[i].x, outline[i].x);
+        EXPECT_DOUBLE_EQ(r.Boundary[i].y, outline[i].y);
+    }
+    ASSERT_EQ(r.PatternLines.size(), families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        SCOPED_TRACE("family " + std::to_string(i));
+        const TCadPatternLine& got = r.PatternLines[i];
+        const TCadPatternLine& want = families[i];
+        EXPECT_DOUBLE_EQ(got.Angle, want.Angle);
+        EXPECT_DOUBLE_EQ(got.X, want.X);
+        EXPECT_DOUBLE_EQ(got.Y, want.Y);
+        EXPECT_DOUBLE_EQ(got.DX, want.DX);
+        EXPECT_DOUBLE_EQ(got.DY, want.DY);
+        EXPECT_EQ(got.Dashes, want.Dashes);
+    }
+    EXPECT_DOUBLE_EQ(r.Seed.x, 5);
     EXPECT_DOUBLE_EQ(r.Seed.y, -2.5);
 
     // Another program's hatch bounded by straight edges; one with an arc edge is passed over.
